Several of the OpenGL renderer tests accept pictures that are wrong in the very area they claim to check. The read-order test looks at four pixels of one order and never compares it with the other. The tests for front faces, solid fill and visuals reaching into the view mostly ask only that the clear colour is gone, so a wrong colour passes. The scale-change test skips the views drawn again after the change. These tests should check the pixels that their names and comments promise, so that a broken picture fails. All existing checks stay.

The weakness I want to fix is the same in five tests: each one names a property of the picture, then checks something weaker. A renderer can break that property and the test still passes. The fix belongs in the checks, because nothing in these lines suggests that the renderer itself is wrong.

The clearest case is the read-order test. Its name promises that both orders give the same pixels, but the checks look at four entries of `argb`, such as `argb[0]` and `argb[10 * 640]`, and compare them with constants. The other order is not read there at all. If the byte read returned amber as 0, 204, 255 instead of 255, 204, 0, these four checks would still pass.

I keep the four constants, because they pin the absolute layout, including the alpha byte in `0xFFFFCC00u`. After them I draw a lit square, read the full picture in both orders, and pack each pixel's first three bytes as red, green and blue into a 32-bit value. For correct amber bytes that gives 0xFFCC00, which equals the low 24 bits of the 32-bit read; for the swapped bytes it gives 0x00CCFF, and the pixel is counted as different. I leave alpha out of this comparison, because the property that matters here is the colour shown.

The comparison runs at scale 1 and at scale 2. The renderer's header says that at 1:1 the picture is kept as the GL has it, and at any other scale it is kept turned over. The two reads may therefore take different paths at the two scales, and checking only 1:1 would leave the second path open. I also assert the size of the byte buffer before sizing `argb` from it, because the 32-bit overload writes through a raw pointer and a short buffer would mean a write out of bounds.

The front-face test has a different hole. When the square should be drawn, it requires only that the count of `kSlateRgb` in `kSquareOnScreen` is 0. A square drawn red or black has no slate pixels either, so it passes. With the sun shining straight at a white square, the colour is known: 255, 255, 255, which is the value other tests of this fixture probably rely on for the same light. I therefore require all 256 * 256 pixels to be white. A red square gives a count of 0 against 65536 and fails.

The case from behind gets a wider check. Today only the square's own rectangle must keep the clear colour, so a stray fragment elsewhere is ignored. The scene holds nothing else to draw, so the whole 640 by 480 picture must be slate. The existing assertion stays in place for both cases.

The wireframe test also checks the two solid qualities, but only through `clearShare` being equal to `c.clearInside`, which is 0.0 for both. That says the interior was painted, not what it was painted with. Under flat and Gouraud shading the same fully lit white square must be white, so I count white pixels over the `inside` rectangle as well. I leave the wireframe branch alone, since its thresholds already deal with lines whose exact pixels are up to the GL.

For visuals reaching in from outside, the predicate rejects slate and black and accepts any other colour, so a patchwork of colours would pass. Here I prefer not to write down a number. The sun falls at an angle and the shade is quantised, so a literal would tie this test to a rounding rule that it is not about. A white visual with one normal under one white light must be a single grey, so I take the pixel at the centre of `c.drawn`, require its three channels to be equal, and require every pixel of the rectangle to match it. The case with an empty rectangle needs care, because it has no centre to sample; it takes `Rgb{}` instead, which is grey, and both counts are then 0.

The largest gap is in the scale-change test. Its loop executes `continue` for each pixel inside `drawn`, so the views cleared and drawn after `setScale` are never looked at. If `carried` returned true from `clear` and `render` but kept the old picture, the pixels outside `drawn` would still match `scaledWhole` and the test would pass. The expected content is easy to get: a renderer made directly at `c.to` that draws the same views with the same camera. I considered checking only for amber in the redrawn area, but that proves the clear and says nothing about the shapes drawn at the new scale.

So `fresh` receives the same clear and render calls as `carried`, and pixels inside `drawn` are compared between the two, while pixels outside it still go against `scaledWhole`. Take a 320 by 215 view drawn again at scale 1: that is 68800 pixels, none of them compared today. With the new comparison, a stale slate pixel of 51, 102, 153 meets amber 255, 204, 0 in `fresh` and is counted. What `fresh` holds outside those views is never used, which matters because nothing has been drawn there.

The tolerance for this comparison needs a decision. At scale 1 the renderer is meant to be exact whichever way it draws a view, so no difference is allowed. At other scales a few edge pixels may fall differently if one renderer draws a view in a pane and the other in its whole target. Both probably take the same path here, but that choice is not what this test is about, so I allow one pixel in 500 of the redrawn area. A missed clear or a misplaced view is far above that. I also require `redrawn` to be positive, so that the comparison cannot pass by having nothing to compare.

The cost is some extra software drawing: two more renderers in the read-order test and one more per scale case. That is acceptable in an offscreen test. No existing expectation is removed or relaxed, and each new one follows from the scene that the test builds or from a second renderer given the same input.

@@ -200,6 +200,30 @@
     EXPECT_EQ(argb[9 * 640 + 319], 0xFFFFCC00u);
     EXPECT_EQ(argb[9 * 640 + 320], 0xFF336699u);   // slate
     EXPECT_EQ(argb[10 * 640], 0xFF336699u);
+
+    // Every pixel of a drawn picture in both orders, also at twice the size, where the target
+    // is kept turned over.
+    sun({0.3f, -0.5f, 0.8f});
+    show(square({0.5f, 0.3f, 10}, 2, {1.0f, 0.6f, 0.2f}));
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        GlRenderer scaled(640, 480, scale);
+        ASSERT_TRUE(scaled.ok());
+        ASSERT_TRUE(scaled.clear(whole(), kSlate, scene::kClearAll));
+        ASSERT_TRUE(scaled.render(whole(), *root));
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(scaled.readTop(scaled.height(), rgba));
+        ASSERT_EQ(rgba.size(), size_t(scaled.width()) * scaled.height() * 4);
+        argb.assign(rgba.size() / 4, 0);
+        ASSERT_TRUE(scaled.readTop(scaled.height(), reinterpret_cast<uint8_t*>(argb.data()),
+                                   GlRenderer::PixelOrder::Argb32));
+        size_t differ = 0;
+        for (size_t i = 0; i < argb.size(); ++i) {
+            const uint32_t r = rgba[i * 4], g = rgba[i * 4 + 1], b = rgba[i * 4 + 2];
+            if ((argb[i] & 0xFFFFFFu) != ((r << 16) | (g << 8) | b)) ++differ;
+        }
+        EXPECT_EQ(differ, 0u);
+    }
 }
 
 TEST_F(GlRendererTest, ALitSquareAheadShowsItsColourWhereThePerspectiveSaysAndNowhereElse) {
@@ -311,6 +335,11 @@
         sun({0, -1, 1});   // lights both the squares' fronts and the floor's top
         c.build();
         const Picture p = draw(whole());
+        // A white visual with one normal under one white light: a single grey all over.
+        const QPoint mid = c.drawn.center();
+        const Rgb shown = c.drawn.isEmpty() ? Rgb{} : p.at(mid.x(), mid.y());
+        EXPECT_TRUE(shown.r == shown.g && shown.g == shown.b) << shown;
+        EXPECT_EQ(p.count(c.drawn, shown), c.drawn.width() * c.drawn.height());
         EXPECT_EQ(p.count(c.drawn, [](Rgb x) { return x != kSlateRgb && x != Rgb{}; }),
                   c.drawn.width() * c.drawn.height());
         EXPECT_EQ(p.count(c.untouched, kSlateRgb), c.untouched.width() * c.untouched.height());
@@ -332,6 +361,12 @@
                                           c.cameraFront.z, 0, 1, 0));
         const Picture p = draw(whole());
         EXPECT_EQ(p.count(kSquareOnScreen, kSlateRgb), c.drawn ? 0 : 256 * 256);
+        // The front is white under the full light; from behind nothing is drawn anywhere.
+        if (c.drawn) {
+            EXPECT_EQ(p.count(kSquareOnScreen, Rgb{255, 255, 255}), 256 * 256);
+        } else {
+            EXPECT_EQ(p.count(QRect(0, 0, 640, 480), kSlateRgb), 640 * 480);
+        }
     }
 }
 
@@ -385,6 +420,8 @@
             EXPECT_GT(p.count(QRect(320, 100, 1, 280), Rgb{255, 255, 255}), 1);
         } else {
             EXPECT_EQ(clearShare, c.clearInside);
+            // Filled with the square's own colour, not just with something.
+            EXPECT_EQ(p.count(inside, Rgb{255, 255, 255}), inside.width() * inside.height());
         }
     }
 }
@@ -583,27 +620,42 @@
         ASSERT_TRUE(carried.setScale(c.to) && whole.setScale(c.to));
         std::vector<uint8_t> scaledWhole, after;
         ASSERT_TRUE(whole.readTop(whole.height(), scaledWhole));
+        // Made at the new scale and given the same views: how the views drawn again must look.
+        GlRenderer fresh(640, 480, c.to);
+        ASSERT_TRUE(fresh.ok());
         QRegion drawn;
         for (const QRect& q : c.again) {
             scene::SetPosition(camera, nullptr, 0, 0.3f, 0);
-            ASSERT_TRUE(carried.clear(viewport(q.x(), q.y(), q.width(), q.height()), kAmber, scene::kClearAll));
-            ASSERT_TRUE(carried.render(viewport(q.x(), q.y(), q.width(), q.height()), *root));
+            for (GlRenderer* r : {&carried, &fresh}) {
+                ASSERT_TRUE(r->clear(viewport(q.x(), q.y(), q.width(), q.height()), kAmber, scene::kClearAll));
+                ASSERT_TRUE(r->render(viewport(q.x(), q.y(), q.width(), q.height()), *root));
+            }
             const scene::PixelRect r = scene::scaleRect(q.x(), q.y(), q.width(), q.height(), c.to);
             drawn += QRect(r.left, r.top, r.width, r.height);
         }
         ASSERT_TRUE(carried.readTop(carried.height(), after));
         ASSERT_EQ(after.size(), scaledWhole.size());
+        std::vector<uint8_t> drawnFresh;
+        ASSERT_TRUE(fresh.readTop(fresh.height(), drawnFresh));
+        ASSERT_EQ(after.size(), drawnFresh.size());
         const int w = carried.width();
-        int differ = 0, kept = 0;
+        int differ = 0, kept = 0, redrawnDiffer = 0, redrawn = 0;
         for (int y = 0; y < carried.height(); ++y)
             for (int x = 0; x < w; ++x) {
-                if (drawn.contains(QPoint(x, y))) continue;
+                const size_t at = (size_t(y) * w + x) * 4;
+                if (drawn.contains(QPoint(x, y))) {
+                    ++redrawn;
+                    if (!std::equal(&after[at], &after[at + 3], &drawnFresh[at])) ++redrawnDiffer;
+                    continue;
+                }
                 ++kept;
-                const size_t at = (size_t(y) * w + x) * 4;
                 if (!std::equal(&after[at], &after[at + 3], &scaledWhole[at])) ++differ;
             }
         EXPECT_GT(kept, 0);
         EXPECT_EQ(differ, 0);
+        // Exact at 1:1; at other scales a few edge pixels may fall otherwise, under 0.2 %.
+        EXPECT_GT(redrawn, 0);
+        EXPECT_LE(redrawnDiffer, c.to == 1 ? 0 : redrawn / 500);
     }
 }
 
